The object graph spells out by hand how a compiled-in web address becomes a URL, once for the weather service and twice for the release address. The step that derives a clean folder path from another folder is likewise written out for both the pack folder and the room folder. Each of these conversions should be stated once, so that the uses cannot drift apart. Every resulting address and path must stay the same.

The weather client, the release service fallback and the content gateway each wrap a MipoBuild constant in the same nested expression, QUrl around QString::fromLatin1. The release address goes through that conversion twice within a few lines, and the second time it sits in the ResourceUpdateController argument list, where it makes one line very long. The same block also has two copies of QDir::cleanPath around QDir(...).filePath(...): one finds the pack folder under programFolder, the other finds the room folder beside the pack. None of this is wrong today, but a reader has to compare the copies to see that they do the same thing, and a later change to one could easily miss another.

I want two small functions in the anonymous namespace: builtinUrl for the address conversion and cleanPathIn for the path derivation. A local QUrl for the release address would remove only one repetition and leave the weather address with its own copy. I also considered folding the optional override into the URL function. I prefer to leave value_or at the two call sites, because the content gateway deliberately takes no override: the comment above it says that tests replace the transport, never the address. Keeping the override outside keeps that difference plain.

The parameter of builtinUrl is a QByteArrayView, which is what QString::fromLatin1 itself accepts in Qt 6. The build constants can therefore be passed as they are, whether they are character arrays or pointers. Both functions are local to this source file, so no header changes and ObjectGraph keeps its interface.

The override rules need care. If weatherService is unset, value_or yields the compiled-in weather address both now and afterwards. If it holds an empty QUrl, value_or returns that empty URL in both cases, which matters because an empty address means no service at all. The same holds for releaseService. For the paths, take a packFolder of /opt/pet/Pack: the present expression joins ../Rooms to it and cleans the result to /opt/pet/Rooms, and cleanPathIn performs the same two calls in the same order, so it gives /opt/pet/Rooms too. I leave the cleanPath call on dataRoot alone, since it cleans an existing path and joins nothing. The release key fallback and the digests also stay exactly as they are.

No result changes, so I see no need for a new test. The existing tests that build the graph through create, with their own seams, should keep passing and exercise the addresses they supply. If someone wanted to pin the behaviour further, the useful checks would be that an empty weather address given by the caller stays empty, and that the room folder resolves beside the pack folder and not inside it.

@@ -51,6 +51,18 @@
     std::fflush(stderr);
 }
 
+// A web address compiled into the program.
+QUrl builtinUrl(QByteArrayView address)
+{
+    return QUrl(QString::fromLatin1(address));
+}
+
+// The path of name as seen from folder, without "." and ".." steps.
+QString cleanPathIn(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
 // 24 px in from the bottom-right corner of the primary screen's area without the task bar.
 void placePetWindow(QQuickWindow *pet)
 {
@@ -121,8 +133,7 @@
                                        seams.devices)
         : std::make_unique<LocalTools>(folder(ProfileLayout::kToolsFolder), profileId, petId);
     m_tools->setClock(clock);
-    m_weather = std::make_unique<WeatherClient>(
-        seams.weatherService.value_or(QUrl(QString::fromLatin1(MipoBuild::weatherBaseUrl))));
+    m_weather = std::make_unique<WeatherClient>(seams.weatherService.value_or(builtinUrl(MipoBuild::weatherBaseUrl)));
 
     m_scene = std::make_unique<PetSceneController>(m_application.get(), nullptr, clock);
     m_mailbox = std::make_unique<OfflineMailbox>(folder(ProfileLayout::kOfflineDemoFolder), profileId, nullptr, clock);
@@ -153,24 +164,24 @@
 
     const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QLatin1Char('/') + QLatin1String(dataRootFolderName);
-    const QUrl releaseService = seams.releaseService.value_or(QUrl(QString::fromLatin1(MipoBuild::releaseBaseUrl)));
+    const QUrl releaseService = seams.releaseService.value_or(builtinUrl(MipoBuild::releaseBaseUrl));
 
     // The built-in pack and room are read through readers pinned to the digests compiled in; the
     // account's verified release replaces them while the pet is idle. Its gateway is the fixed build
     // address: tests replace the transport, never the address.
     // A pack the caller gives (a test's edited pack) is the one played: no release replaces it.
     if (!seams.pack) {
-        const QString packFolder = QDir::cleanPath(QDir(programFolder).filePath(QLatin1String(builtinPackFolder)));
+        const QString packFolder = cleanPathIn(programFolder, QLatin1String(builtinPackFolder));
         const QByteArray contentKey = seams.content.releaseKey.isEmpty()
             ? QByteArray::fromBase64(QByteArray(MipoBuild::contentReleaseKey))
             : seams.content.releaseKey;
         PetUpdates::ResourceNetworkSeams releaseSeams;
         releaseSeams.network = seams.content.network;
         m_resources = std::make_unique<ResourceUpdateController>(
-            m_application.get(), m_social.get(), QDir::cleanPath(dataRoot), QUrl(QString::fromLatin1(MipoBuild::releaseBaseUrl)),
-            contentKey, packFolder,
-            QString::fromLatin1(MipoBuild::builtinPackSha256), nullptr, std::move(releaseSeams));
-        m_resources->setBundledRoom(QDir::cleanPath(QDir(packFolder).filePath(QStringLiteral("../Rooms"))),
+            m_application.get(), m_social.get(), QDir::cleanPath(dataRoot), builtinUrl(MipoBuild::releaseBaseUrl),
+            contentKey, packFolder, QString::fromLatin1(MipoBuild::builtinPackSha256), nullptr,
+            std::move(releaseSeams));
+        m_resources->setBundledRoom(cleanPathIn(packFolder, QStringLiteral("../Rooms")),
                                     QString::fromLatin1(MipoBuild::builtinRoomSha256));
         m_resources->setAllowed([this] { return m_petIsIdle() && !(m_software && m_software->busy()); });
     }
